On AVX2 machines, a bank run with two sections per filter goes through the lane groups one at a time, exactly like a run with four sections. Each step then carries only half the arithmetic, yet it still waits for the feedback of the step before, so the lighter setting costs more time than its work calls for. Two-section runs, with steady and with gliding designs, should make better use of the processor during that wait. The outputs and the state left behind must stay bit-identical, and four-section runs should keep their present passes.

`RunPasses` hands `passes::Passes` the same list for every value of `S`: `IGroupA`, both banks of `IGroupB`, `IGroupC` and `IGroupD`, and `IGroupE`. That is eight passes, each over four lanes in one `__m256d`. The list is reasonable for four sections per filter, but nothing in it reacts to `S` being 2, where a pass has half as much to do in each step.

The cost comes from the shape of a step. In the shared pass template, a section's new output depends on its previous one through a multiply, two subtractions and the addition of the offset. That is a chain of four dependent operations, and the next step cannot finish before it. A section takes eleven additions, subtractions and multiplications in total, and every section past the first takes one more in the steady steps, because it derives its last input.

With two sections on one vector this gives 23 operations per step, and with four sections it gives 47. If I assume a latency of about four cycles and two arithmetic units, which is typical for AVX2 processors, the chain lasts about 16 cycles and offers about 32 operation slots. Four sections overfill those slots, so the arithmetic is the limit there. Two sections leave roughly a quarter of them empty, so the wait is the limit. This is a model and not a measurement, and a benchmark still has to confirm the gain.

The natural way to fill the gap is to run two independent groups in the same step. The left and right groups of B, C and D are such pairs: they lie at the same depth, and neither bank reads what the other gives at that depth. Taken together, a pair needs 46 operations per step, almost the same load as one group with four sections, which is a load the pass template already carries.

I do this with a second vector type, `IVec256x2`, whose `V` is a pair of `__m256d`, and an adapter, `IBothBanks`, that turns a group template into one group of eight lanes. The pass template only asks its vector type for `Zero`, `Set1`, `Add`, `Sub`, `Mul`, `LoadAligned` and `StoreAligned`, so those are all that `IVec256x2` offers. The mixes need masks, transposes and unaligned stores, and they have no feedback to wait for, so they have no use for the wider type.

I considered writing three separate groups that hold both banks. They would repeat the inputs, outputs and glide lanes that `IGroupB`, `IGroupC` and `IGroupD` already describe, and a later correction would have to be made twice. The adapter asks `GroupOf<0>` and `GroupOf<1>` for everything and only puts the two answers side by side, so each bank's wiring keeps a single definition.

I also considered pairing the groups for four sections. In the steady steps a section keeps its last two outputs and its input before last, and the first section keeps its last input as well. That makes 13 state vectors for one group with four sections and 26 for two groups, while AVX2 has sixteen registers. The state would spill in every step, and the arithmetic is already the limit, so nothing would be won. Two groups with two sections need 14 state vectors. That is tight, and a few spills are possible, but it is close to what a four-section pass holds today.

A and E stay on their own. Each already holds both banks in one vector, and they cannot share a pass with each other, because A lies at the first depth and E at the last. E lies at the same depth as D, but a third vector per step would exceed the registers that the D pair already nearly fills. These two passes therefore still wait with two sections, which I accept.

For a steady run of 256 frames with `nSections` equal to 2, a pass takes 257 steps, since the second section runs one frame behind the first. Today the eight passes make 2056 steps. With B, C and D paired, five passes make 1285 steps, of which the three paired passes do twice the arithmetic per step. For the same run with `nSections` equal to 4, the `else` branch names the same eight groups in the same order as now, so each pass still takes 259 steps.

The results have to stay bit-identical, and they do by construction. Every operation of `IVec256x2` is the `IVec256` operation applied once to `lo` and once to `hi`, with the operands in the same places. If the left lanes hold [1, 2, 3, 4] and the right lanes hold [5, 6, 7, 8], adding `Set1(0.5)` gives [1.5, 2.5, 3.5, 4.5] in `lo` and [5.5, 6.5, 7.5, 8.5] in `hi`. Two separate passes compute exactly these values today, and no lane ever crosses from one half to the other.

The saved state needs one more condition. A pass loads and stores its lanes as one stretch that starts at `kLane`, so the right group's lanes must follow directly after the left group's. The header's offsets satisfy this: BL starts at 8 and BR at 12, CL at 16 and CR at 20, DL at 24 and DR at 28. I put a `static_assert` in the adapter, because a later reordering of the lanes would otherwise silently mix the filters' memories. As the layout stays as it is, a run with two sections can follow one with four, or the reverse, just as it can now.

Gliding runs take the same route, because `kGlide` is passed on unchanged. `IBothBanks::Glide` asks both groups for their coefficients, although the two banks share a design and the addresses are probably equal. The compiler should then fold the two loads into one, and the adapter does not have to rely on the banks sharing a design. Runs shorter than the section count need no special care either, since the pass template chooses its short path from the frame count and not from the vector type.

A few comments have to follow. The opening comment says that the bank passes take one lane group each, which is now true only for four sections, so it describes both arrangements. `BankKernel.h` also says that an AVX2 pass takes one group. That sentence will describe only the four-section case, and it should be reworded when that header is next changed. It has no effect on behaviour.

A test should compare the AVX2 outputs and the state left behind with the scalar reference, bit for bit, for two sections and for four. It should cover steady and gliding designs, runs of 1, 2, 3 and 256 frames, and different signals in the two banks, so that swapped halves cannot go unnoticed. It should also carry one state through several runs and change the section count between them, because that checks the lanes the paired passes load and store.

@@ -3,9 +3,10 @@
 // a header with inline functions that other files use, so no AVX2 copy of a shared function can
 // end up in the program.
 //
-// The bank passes, one lane group each: A, BL, BR, CL, CR, DL, DR, E. Every value is computed with
-// IBiquad::Process's operations in its order, operands in their places (the build never fuses a
-// multiply and an add).
+// The bank passes: with four sections per filter one lane group each (A, BL, BR, CL, CR, DL, DR, E),
+// with two sections the L and R groups of a depth together, in two vectors (A, B, C, D, E). Either
+// way every value is computed with IBiquad::Process's operations in its order, operands in their
+// places (the build never fuses a multiply and an add).
 
 #include "engine/BankKernel.h"
 
@@ -92,7 +93,48 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// The bank passes (BankKernelPasses.h): what each group takes and gives.
+// The bank passes (BankKernelPasses.h): the vector type of a pass over two groups, then what each
+// group takes and gives.
+
+// Eight lanes in two vectors, with what a pass asks of its vector type (the mixes stay on IVec256).
+// Every operation is IVec256's, once on the low four lanes and once on the high four.
+struct IVec256x2
+{
+  struct V
+  {
+    __m256d lo, hi;
+  };
+
+  static TALVO_KERNEL_INLINE V Zero()
+  {
+    return {IVec256::Zero(), IVec256::Zero()};
+  }
+  static TALVO_KERNEL_INLINE V Set1(double v)
+  {
+    return {IVec256::Set1(v), IVec256::Set1(v)};
+  }
+  static TALVO_KERNEL_INLINE V Add(V a, V b)
+  {
+    return {IVec256::Add(a.lo, b.lo), IVec256::Add(a.hi, b.hi)};
+  }
+  static TALVO_KERNEL_INLINE V Sub(V a, V b)
+  {
+    return {IVec256::Sub(a.lo, b.lo), IVec256::Sub(a.hi, b.hi)};
+  }
+  static TALVO_KERNEL_INLINE V Mul(V a, V b)
+  {
+    return {IVec256::Mul(a.lo, b.lo), IVec256::Mul(a.hi, b.hi)};
+  }
+  static TALVO_KERNEL_INLINE V LoadAligned(const double* p)
+  {
+    return {IVec256::LoadAligned(p), IVec256::LoadAligned(p + IVec256::kWidth)};
+  }
+  static TALVO_KERNEL_INLINE void StoreAligned(double* p, V v)
+  {
+    IVec256::StoreAligned(p, v.lo);
+    IVec256::StoreAligned(p + IVec256::kWidth, v.hi);
+  }
+};
 
 // S1 of both banks, fed by the bank inputs.
 struct IGroupA
@@ -113,7 +155,8 @@
   }
 };
 
-// A1 and A2 of one bank (kBank 0: L, 1: R): A1 takes S1.LP, A2 takes S1.HP.
+// A1 and A2 of one bank (kBank 0: L, 1: R): A1 takes S1.LP, A2 takes S1.HP. This group and the next
+// two describe one bank; IBothBanks below puts the two banks' groups into one pass.
 template <int kBank> struct IGroupB
 {
   using IVec = IVec256;
@@ -174,6 +217,32 @@
   }
 };
 
+// The L and R groups of one depth in one pass (GroupOf: IGroupB, IGroupC or IGroupD), bank L in the
+// low vector and bank R in the high one. Neither bank reads what the other gives at their depth, so
+// each takes and gives what it would in a pass of its own.
+template <template <int> class GroupOf> struct IBothBanks
+{
+  using IVec = IVec256x2;
+  using IBankL = GroupOf<0>;
+  using IBankR = GroupOf<1>;
+  static constexpr int kLane = IBankL::kLane;
+  // A pass loads and stores its lanes as one stretch from kLane.
+  static_assert(IBankR::kLane == IBankL::kLane + IVec256::kWidth, "bank R's lanes must follow bank L's");
+  static TALVO_KERNEL_INLINE IVec256x2::V In(const IKernelJob& job, const IKernelState& st, int f)
+  {
+    return {IBankL::In(job, st, f), IBankR::In(job, st, f)};
+  }
+  static TALVO_KERNEL_INLINE void Out(const IKernelJob& job, IKernelState& st, int f, IVec256x2::V y)
+  {
+    IBankL::Out(job, st, f, y.lo);
+    IBankR::Out(job, st, f, y.hi);
+  }
+  static TALVO_KERNEL_INLINE IVec256x2::V Glide(const IGlideSlot& s, int p, int i)
+  {
+    return {IBankL::Glide(s, p, i), IBankR::Glide(s, p, i)};
+  }
+};
+
 // A4 of both banks takes S2.LP; its LP and HP are each bank's MF before their sum.
 struct IGroupE
 {
@@ -194,10 +263,19 @@
   }
 };
 
+// Every step of a pass waits for the feedback of the step before (a multiply, two subtractions and
+// the offset's addition, one after the other). Two sections on one vector do not fill that wait, so
+// there the two banks' groups of a depth share a pass. Four sections fill it, and their state for
+// both banks would not fit the sixteen registers: each group has its own pass. A and E hold both
+// banks in one vector already.
 template <int S, bool kGlide> void RunPasses(const IKernelJob& job)
 {
-  passes::Passes<S, kGlide, IGroupA, IGroupB<0>, IGroupB<1>, IGroupC<0>, IGroupC<1>, IGroupD<0>, IGroupD<1>,
-                 IGroupE>(job);
+  if constexpr (S == 2)
+    passes::Passes<S, kGlide, IGroupA, IBothBanks<IGroupB>, IBothBanks<IGroupC>, IBothBanks<IGroupD>,
+                   IGroupE>(job);
+  else
+    passes::Passes<S, kGlide, IGroupA, IGroupB<0>, IGroupB<1>, IGroupC<0>, IGroupC<1>, IGroupD<0>,
+                   IGroupD<1>, IGroupE>(job);
 }
 
 void Run(const IKernelJob& job)
